Loading a saved game takes the last instance and tile ids from the file as they stand. If either is lower than an id in the loaded rooms, later creations can repeat that id. After a load, new instances and tiles should get unused ids.

ReadSavedRooms reads every room into `g->copies` and then stores two integers from the stream in `g->lastInstance` and `g->lastTile`. Nothing compares those integers with the ids in the copies. A file whose counters lag behind its contents is therefore accepted, and the next creation probably counts up from the low value until it reaches an id that a loaded instance or tile already has. A lookup by id would then find only one of the two.

I want to raise the counters from the loaded rooms and not refuse the file. The rooms themselves are complete and playable, and the correct lower bound can be computed from them. The work belongs right after the two reads, while `g` still owns all the copies. Inside the returned function it would depend on running before the copies are handed over. The saved layout stays as it is, because the same two integers are read from the same place.

Suppose the stream gives 100004 as the last instance id and one room holds an instance with id 100010. Today `g->lastInstance` ends as 100004; with the change it ends as 100010. If the stream gives 100020 instead, it stays 100020 both before and after, since the counters are only ever raised. That matters because ids of things deleted before the save should not come back into use.

Deactivated instances have to count as well as active ones, because they can return to play with their ids. Rooms other than the current one count too, and null slots are skipped. Instances marked destroyed need no special case: including them can only push the counter higher. A test should load a file with low counters where the highest instance id is in the deactivated list of a room that is not current, do the same for a tile id, and check that counters already above every id come back unchanged.

@@ -253,6 +253,24 @@
   int32_t lastTile = 0;
 };
 
+// Raises the last instance and tile ids to the largest ones found in the copies, so that nothing
+// created after the load repeats the id of a loaded instance or tile. Never lowers them: a higher
+// value from the file keeps the ids of things already gone out of use.
+void raiseLastIds(LoadedWorld& g) {
+  for (const auto& room : g.copies) {
+    if (!room) continue;
+    // Deactivated instances keep their ids and can become active again, so they count as well.
+    for (const auto* list : {&room->instances, &room->deactivated}) {
+      for (const auto& in : *list) {
+        if (in->id > g.lastInstance) g.lastInstance = in->id;
+      }
+    }
+    for (const CTile& t : room->tiles) {
+      if (t.id > g.lastTile) g.lastTile = t.id;
+    }
+  }
+}
+
 // The head read by the last ReadSavedHead, for the rooms section that follows it in the file.
 LoadedWorld& loadingHead() {
   // Shared by the two reads. ReadSavedRooms moves it out and resets it, so a later load cannot
@@ -323,6 +341,8 @@
   }
   g->lastInstance = s.ReadInteger();
   g->lastTile = s.ReadInteger();
+  // The file's counters may be lower than the ids in its own rooms.
+  raiseLastIds(*g);
   // The current room must be one of the stored copies.
   if (g->room < 0 || g->room >= r || !g->copies[static_cast<size_t>(g->room)]) return {};
   // Runs only when the caller applies the load. Everything is assigned together, and the working
